The device tests hardly check that what they create is released. The shared tear-down empties every table, so a device context, presentation space or bitmap left behind by a test disappears silently. Any device test that runs to its end should fail if one of these objects is still alive. The tests should also cover what happens to a selected bitmap when its presentation space loses its device or is destroyed: it is deselected, stays alive with its contents, and can then be deleted. This matters because leaked handles are otherwise found only much later, in the program itself.

DeviceTest is at present only an alias of GpiTest, so it inherits that fixture's tear-down unchanged. GpiTest calls ResetForSession after each test, and this hook is documented as emptying every table. That is right for isolation, because handles then repeat from run to run. It also means that a device context, presentation space or bitmap which a test forgets, or which the module fails to release, is wiped before anything looks at it.

The clean-up code makes this worse, because it often discards results. The twips test ends with GpiSetBitmap, GpiDeleteBitmap, GpiDestroyPS and DevCloseDC, and none of the four results is read. Each of these calls can refuse: GpiDeleteBitmap returns FALSE while the bitmap is selected, and DevCloseDC returns DEV_ERROR while a presentation space is still associated. If one of them refused wrongly, the test would still pass today.

Some checks do exist. The test of open requests ends by expecting LiveDeviceContexts to be 0, and the lifecycle test ends by expecting LivePresSpaces to be 0. Each looks at one kind of object only. The lifecycle test closes its second device context just before that last check without reading the result, so a context that stayed open there would go unnoticed.

The natural place for a general check is the tear-down, since it covers every device test, including any written later, without relying on the author to remember it. I therefore make DeviceTest a class derived from GpiTest whose TearDown reads the counts first and calls GpiTest::TearDown afterwards. The order is essential: once the base class has reset the session, all counts are presumably 0 and the check could never fail.

I considered putting the check into GpiTest itself, but that fixture is shared with the other graphics tests, and I do not know whether all of them release everything. Changing it could turn unrelated tests red. Keeping the rule in DeviceTest limits it to the tests whose subject is the lifetime of these objects.

One exception is needed. A test that stops at an ASSERT never reaches its own clean-up, so it will usually leave something alive. It has failed already, and a second message about leftovers would distract from the real cause. The tear-down therefore skips the count when HasFatalFailure is true. A non-fatal EXPECT failure does not skip it, because such a test still runs to its end and its clean-up should still work.

For the counts I want one value that holds contexts, spaces and bitmaps together. A helper with three EXPECT_EQ calls inside would report its own line and not the line of the test that called it. A small struct, Live, with a defaulted comparison lets the check stand in the test itself, so the failure points there. It needs a PrintTo function, because otherwise the message would show raw bytes. The fixture headers already use defaulted comparisons, so the language version allows this.

With that value the existing tests can say more in the middle of their run. In the test of open requests, each row can expect one context if it opens and none if it is refused. Take the row named "queued", which must not open: today a context created internally and then abandoned shows up only in the total after the loop, with no row named. With the new check, the count of 1 against the expected 0 is reported under the trace of that row.

In the lifecycle test, a second GpiCreatePS on the same context is refused, and DevCloseDC is refused as well. Both refusals are checked by return value only. Expecting exactly one context, one space and no bitmap right afterwards shows that neither refusal had a side effect. The loop over desktop configurations gets the same treatment after each row, so a leak is tied to the configuration that caused it and not to the whole test.

The test of injected creation failures gains a similar check. After the first space is destroyed, two creations must return 0, and the count should then be one context and no spaces. A creation that allocates a slot and then fails would return 0 and still pass the present lines. The new check would see one or two spaces where none is expected. I expect the hook to fail before anything is allocated, or to clean up after itself, and this now becomes a checked property.

The larger gap is the bitmap's side of the lifecycle. The interface header says that GpiAssociate with 0 also deselects the bitmap, and that GpiDestroyPS deselects the bitmap of the space it destroys. The lifecycle test leaves both out, as no bitmap is involved there. These rules decide whether GpiDeleteBitmap works afterwards, so I want a test for each.

The first new test selects a 16 by 8 bitmap, and GpiSetBitmap must return 0 because nothing was selected before. At that point the live objects are one context, one space and one bitmap, and deleting the bitmap is refused. After GpiAssociate with 0, SelectedBitmap gives 0 while the three counts stay at 1 each. Associating the context again must not bring the selection back, so deletion then succeeds although the space is associated.

The second new test draws a pel of colour 9 at (3, 5) and destroys the space with the bitmap still selected. The old handle must then be stale: GpiQueryPS gives GPI_ERROR and SelectedBitmap gives 0. The count must be one context, no spaces and one bitmap. A second space on the same context selects the bitmap, and GpiQueryPel at (3, 5) must give 9, which shows that the contents survived and not only the handle. Destroying the second space in the same way must again leave the bitmap deletable. I delete it before closing the context, because the header does not say what closing a context means for bitmaps that are still alive.

I do not use the MemorySurface helper for these two tests. Its destructor deselects the bitmap before it deletes it, and then destroys the space and closes the context without looking at any result. The tests have to do these steps in a different order and check each one, so plain calls are clearer. In the twips test I also check the four clean-up results directly, although the tear-down would catch a leftover. The count says that something remains, while the direct check names the call that refused.

@@ -4,7 +4,38 @@
 namespace gpitest {
 namespace {
 
-using DeviceTest = GpiTest;
+// The objects that the module holds. They are compared as a whole, so one check pins all three
+// counts and a mismatch is reported at the line of the test itself.
+struct Live {
+  size_t contexts, spaces, bitmaps;
+  bool operator==(const Live&) const = default;
+};
+
+void PrintTo(const Live& l, std::ostream* os) {
+  *os << l.contexts << " device contexts, " << l.spaces << " presentation spaces, " << l.bitmaps
+      << " bitmaps";
+}
+
+constexpr Live kNothing{0, 0, 0};
+
+Live LiveObjects() {
+  return {pl::gpi::testing::LiveDeviceContexts(), pl::gpi::testing::LivePresSpaces(),
+          pl::gpi::testing::LiveBitmaps()};
+}
+
+// Fails a test that leaves an object behind. GpiTest empties the tables as it tears down, which
+// would hide a leak, so the counts are read before that.
+class DeviceTest : public GpiTest {
+ protected:
+  void TearDown() override {
+    // A test stopped by an ASSERT skips its own clean-up. It has failed already, and a report of
+    // its leftovers would only distract from the cause.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(LiveObjects(), kNothing) << "left behind by the test";
+    }
+    GpiTest::TearDown();
+  }
+};
 
 // The odd starting value makes a call that succeeds without writing show up as a mismatch in the
 // caller. A failed call is reported but the test goes on.
@@ -57,8 +88,10 @@
     EXPECT_EQ(formats[1], r.formatBits);
     EXPECT_EQ(formats[2], 0);
     // The PS goes first because DevCloseDC refuses a DC that still has one.
-    GpiDestroyPS(hps);
+    EXPECT_TRUE(GpiDestroyPS(hps));
     EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
+    // Checked per row, so that a leak is tied to the configuration that caused it.
+    EXPECT_EQ(LiveObjects(), kNothing);
   }
 }
 
@@ -145,6 +178,8 @@
     SCOPED_TRACE(r.name);
     HDC hdc = DevOpenDC(0, r.type, "*", r.count, r.data, 0);
     EXPECT_EQ(hdc != 0, r.opens);
+    // A refused request must not create a context and then merely withhold its handle.
+    EXPECT_EQ(LiveObjects(), (Live{r.opens ? 1u : 0u, 0, 0}));
     if (hdc) {
       EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
     }
@@ -170,6 +205,8 @@
   // One PS per memory DC, and the DC stays open while its PS is associated.
   EXPECT_EQ(GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC), 0u);
   EXPECT_EQ(DevCloseDC(hdc), DEV_ERROR);
+  // Neither refusal has a side effect: no second PS exists, and the DC is still there.
+  EXPECT_EQ(LiveObjects(), (Live{1, 1, 0}));
   // Associating with 0 detaches the DC but keeps the PS alive. GpiQueryDevice then gives 0,
   // whereas a destroyed PS gives HDC_ERROR.
   EXPECT_TRUE(GpiAssociate(hps, 0));
@@ -188,8 +225,64 @@
   // This DC was closed above, so its handle is stale.
   EXPECT_EQ(GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC), 0u);
   EXPECT_EQ(GpiCreatePS(0, 0, &page, PU_PELS | GPIA_ASSOC), 0u);
-  DevCloseDC(other);
+  EXPECT_EQ(DevCloseDC(other), DEV_OK);
   EXPECT_EQ(pl::gpi::testing::LivePresSpaces(), 0u);
+}
+
+TEST_F(DeviceTest, DetachingTheDeviceDeselectsTheBitmap) {
+  HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+  ASSERT_NE(hdc, 0u);
+  HPS hps = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
+  ASSERT_NE(hps, 0u);
+  BITMAPINFOHEADER2 h = Header(16, 8, 8);
+  HBITMAP hbm = GpiCreateBitmap(hps, &h, 0, nullptr, nullptr);
+  ASSERT_NE(hbm, 0u);
+  EXPECT_EQ(GpiSetBitmap(hps, hbm), 0u) << "nothing was selected before";
+  EXPECT_EQ(pl::gpi::testing::SelectedBitmap(hps), hbm);
+  EXPECT_FALSE(GpiDeleteBitmap(hbm)) << "selected in a PS";
+  EXPECT_EQ(LiveObjects(), (Live{1, 1, 1}));
+  // Detaching ends the selection, but all three objects stay alive.
+  EXPECT_TRUE(GpiAssociate(hps, 0));
+  EXPECT_EQ(pl::gpi::testing::SelectedBitmap(hps), 0u);
+  EXPECT_EQ(LiveObjects(), (Live{1, 1, 1}));
+  // Attaching the DC again does not bring the selection back, so the bitmap can be deleted while
+  // the PS is associated.
+  EXPECT_TRUE(GpiAssociate(hps, hdc));
+  EXPECT_EQ(pl::gpi::testing::SelectedBitmap(hps), 0u);
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  EXPECT_EQ(LiveObjects(), (Live{1, 1, 0}));
+  EXPECT_TRUE(GpiDestroyPS(hps));
+  EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
+}
+
+TEST_F(DeviceTest, ABitmapOutlivesThePresSpaceItIsSelectedIn) {
+  HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+  ASSERT_NE(hdc, 0u);
+  HPS first = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
+  ASSERT_NE(first, 0u);
+  BITMAPINFOHEADER2 h = Header(16, 8, 8);
+  HBITMAP hbm = GpiCreateBitmap(first, &h, 0, nullptr, nullptr);
+  ASSERT_NE(hbm, 0u);
+  EXPECT_EQ(GpiSetBitmap(first, hbm), 0u);
+  GpiSetColor(first, 9);
+  POINTL at{3, 5};
+  EXPECT_EQ(GpiSetPel(first, &at), GPI_OK);
+  // The PS is destroyed with the bitmap still selected. Only the PS goes.
+  EXPECT_TRUE(GpiDestroyPS(first));
+  SIZEL size{};
+  EXPECT_EQ(GpiQueryPS(first, &size), ULONG(GPI_ERROR)) << "stale";
+  EXPECT_EQ(pl::gpi::testing::SelectedBitmap(first), 0u);
+  EXPECT_EQ(LiveObjects(), (Live{1, 0, 1}));
+  // Another PS can select the bitmap and finds the pel that was drawn through the first one.
+  HPS second = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first) << "handles are not reused";
+  EXPECT_EQ(GpiSetBitmap(second, hbm), 0u);
+  EXPECT_EQ(GpiQueryPel(second, &at), 9);
+  EXPECT_FALSE(GpiDeleteBitmap(hbm)) << "selected again";
+  EXPECT_TRUE(GpiDestroyPS(second));
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
 }
 
 TEST_F(DeviceTest, TwipsPagesMapByTheDisplayResolution) {
@@ -211,10 +304,11 @@
   // Pels are stored row by row from the bottom, so (10, 10) in a bitmap 40 wide is element 410.
   EXPECT_EQ(pels[10 * 40 + 10], 9u);
   EXPECT_EQ(std::count(pels.begin(), pels.end(), 9u), 1);
-  GpiSetBitmap(hps, 0);
-  GpiDeleteBitmap(hbm);
-  GpiDestroyPS(hps);
-  DevCloseDC(hdc);
+  // Each step depends on the one before it, so the first check that fails names the culprit.
+  EXPECT_EQ(GpiSetBitmap(hps, 0), hbm);
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  EXPECT_TRUE(GpiDestroyPS(hps));
+  EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
 }
 
 TEST_F(DeviceTest, CreatePresSpaceCanBeMadeToFail) {
@@ -225,14 +319,16 @@
   EXPECT_NE(first, 0u);
   // The first PS has to go before the next attempt. Otherwise the refusal could come from the DC
   // already having a PS and would prove nothing about the limit.
-  GpiDestroyPS(first);
+  EXPECT_TRUE(GpiDestroyPS(first));
   EXPECT_EQ(GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC), 0u);
   EXPECT_EQ(GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC), 0u);
+  // A failed creation leaves no PS behind that nobody has a handle for.
+  EXPECT_EQ(LiveObjects(), (Live{1, 0, 0}));
   pl::gpi::testing::FailCreatePresSpaceAfter(-1);
   HPS again = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC);
   EXPECT_NE(again, 0u);
-  GpiDestroyPS(again);
-  DevCloseDC(hdc);
+  EXPECT_TRUE(GpiDestroyPS(again));
+  EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
 }
 
 }  // namespace
